If the mirror's state file is merely locked by another connection when it is opened, the mirror treats it as damaged: it renames the healthy file aside, removes its WAL side files and starts with an empty state. This loses track of finished outputs and can pull the database from under a running mirror. A locked state should stay untouched, and the user should get an error saying it is in use.

The constructor calls `open()` and treats any `MirrorError` that comes out of it as damage. `run()` contributes to this, because it turns every failed `prepare` or `exec` into the same `MirrorError` and keeps only the text. A lock held by someone else makes a statement fail just as a corrupt page does, so by the time the handler runs the two cases look alike. The file is then renamed aside, its WAL side files are removed and an empty state is opened. For a locked file this is the worst response, because the lock suggests that another process is using those very files, and the WAL may hold commits that have not yet reached the main file.

The difference has to be recorded where the error is raised, since `run()` still has the `QSqlError` and its native code. Comparing the message text in the handler would be fragile. I add `StateBusy`, a subclass of `MirrorError` private to this source file, and let `run()` raise it when SQLite reports its busy code, 5. The constructor catches it ahead of the general handler, drops the failed connection and raises a `MirrorError` that names the path and says the state is in use. Retrying in a loop is the other option, but Qt's SQLite driver probably already waits for a while by default before it reports busy, so a second wait would only delay the answer.

I single out the busy code and do not list the codes that mean damage. Other failures, such as a file that is not a database, therefore keep going to the existing handler. The driver may report extended codes, whose low byte is the primary code, so I mask before comparing. Take a locked file whose first statement fails with code 5 and the text "database is locked": today it is set aside as damaged, and with the new check it stays in place and the constructor raises. Code 261, busy during WAL recovery, masks to 5 and gets the same treatment. Code 26, not a database, stays 26 and is still set aside.

The order of the handlers matters, because `StateBusy` would also match `const MirrorError&` if that came first. Statements run later, such as those behind `save` and `forget`, can also raise `StateBusy`, but it is a `MirrorError` with the same text, so code that catches `MirrorError` needs no change. The comment at the top of the source describes the renaming as the response to a failed open, so it has to mention the locked case too.

A test should hold an exclusive lock on the state file from a second connection and construct a `MirrorState` on that folder. It should expect a `MirrorError`, the file still under its own name and no `.damaged-` file beside it. After the lock is released, a new `MirrorState` should open with its earlier records and an empty `setAside()`. A companion case with garbage bytes in the file should still see it set aside.

@@ -3,9 +3,10 @@
  * own name for each MirrorState. The constructor refuses a state path that is not a plain file,
  * and open() then checks the file's integrity and schema version. When that fails, the file is
  * renamed aside with a UTC time stamp, its WAL side files are removed, and an empty state is
- * opened under a new connection name. find, save, forget and forEach each run one prepared
- * statement through run(), which raises MirrorError on failure; with no transaction begun, each
- * statement commits on its own.
+ * opened under a new connection name. A file that is only locked by another connection is left as
+ * it is, and the constructor raises MirrorError. find, save, forget and forEach each run one
+ * prepared statement through run(), which raises MirrorError on failure; with no transaction
+ * begun, each statement commits on its own.
  */
 #include "mirror/mirrorstate.h"
 
@@ -34,18 +35,35 @@
     return QStringLiteral("orvelle-mirror-%1").arg(++count);
 }
 
+// Raised when another connection holds a lock on the file. A lock says nothing about the file's
+// health, so the constructor has to tell it from damage.
+class StateBusy : public MirrorError {
+public:
+    using MirrorError::MirrorError;
+};
+
+// Raises the error of a failed query with the database's words.
+[[noreturn]] void raiseError(const QSqlQuery& query) {
+    // SQLITE_BUSY; extended result codes keep the primary code in their low byte.
+    constexpr int Busy = 5;
+    const QSqlError error = query.lastError();
+    if ((error.nativeErrorCode().toInt() & 0xff) == Busy)
+        throw StateBusy(error.text());
+    throw MirrorError(error.text());
+}
+
 // A query that must work; raises with the database's words when it does not.
 QSqlQuery run(QSqlDatabase db, const QString& text, const QVariantList& values = {}) {
     QSqlQuery query(db);
     // Every read is one pass: no copy of the rows is kept.
     query.setForwardOnly(true);
     if (!query.prepare(text))
-        throw MirrorError(query.lastError().text());
+        raiseError(query);
     // Values are bound in order to the ? placeholders.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw MirrorError(query.lastError().text());
+        raiseError(query);
     return query;
 }
 
@@ -82,6 +100,12 @@
                 .arg(m_path));
     try {
         open();
+    } catch (const StateBusy& busy) {
+        // Whoever holds the lock may be writing: the file and its side files stay as they are.
+        QSqlDatabase::removeDatabase(m_connection);
+        throw MirrorError(QStringLiteral("The mirror's state %1 is in use elsewhere (%2); try "
+                                         "again when it is free.")
+                              .arg(m_path, busy.message()));
     } catch (const MirrorError& damaged) {
         // The failed connection is dropped before the file is renamed and a new one is opened
         // under another name.
